The circuit surroundings test loads the scenes in one order, from the first circuit to the last. Shared materials keep their pictures from one scene to the next, so a circuit that never takes its own ground picture back after a later circuit would go unnoticed. The snowy base, for instance, could stay under an earlier circuit.

We want coverage of circuits that follow a later one. Each should show its own tree-line and ground pictures, and have rain exactly when its track data says so. The existing checks should all stay.

The test builds one Runtime, registers the content and loads every circuit scene into it with etapa rising from 0 to kNumeroEtapas - 1. The comment above it says that the checks also cover a circuit that follows another one. That is true in one direction only: each circuit follows the one numbered just below it, and none follows a higher one.

The direction matters because of the shared materials. Runtime::SharedMaterial keeps one material per name for the life of the runtime, and a change to it holds in the next scene until something changes it again. The picture on kMaterialBaseExtendida is therefore whatever was written last, not something that each scene starts without. The expected base picture has index 0 below circuit 14 and index 1 from circuit 14 on, so a rising walk switches it once and never needs it switched back.

Take a hypothetical dressing script that writes Entorno/Base_Prado only when the material is still empty, and Entorno/Base_Nevada from circuit 14 on. In the present order, circuit 0 finds an empty material and gets the meadow, circuits 1 to 13 keep it, and circuit 14 gets the snow. Every base check passes. If circuit 13 is loaded right after circuit 14, the same script leaves Entorno/Base_Nevada where index 0, Entorno/Base_Prado, is expected. A falling walk catches that at circuit 13, and the present one cannot.

The tree line is less exposed, because etapa % 3 changes at every step and so the material must be rewritten on each load anyway. Going down still changes the transitions: circuit 13 expects index 1, Entorno/Arboleda_Otono, right after circuit 14 used index 2, Entorno/Arboleda_Abedules. Checking both materials with the same code costs nothing, so I keep the two picture expectations together in ExpectPicturesOf and call it from both tests. The arithmetic with 3 and 14 then stays in one place.

I add a second test that goes from the last circuit down to 0 in its own runtime. One alternative is to append a second loop to the existing test. However, that test also gathers the fog and light extremes and counts the rainy circuits, and a second pass over the same scenes would count each rainy circuit twice and blur what EXPECT_GE(rainy, 2) means. Another alternative is a short hand-picked list such as 14 then 13. It would catch the example above, but it would say nothing about rain, because which circuits are rainy comes from the track files and not from the test. Walking all of them downwards needs no such knowledge.

Two tests now need the same prepared runtime, with the physics world, the headless audio, the registered content and car 13. I turn EntornoCircuitos into a fixture that does this in its constructor and holds rt as a member. The suite name and the name of the existing test stay the same, so a filter that selects it still works. Each test gets a fresh Runtime, which means the falling walk begins with empty shared materials at circuit 17 and inherits nothing from the rising one.

Both tests also need the track data, which today is loaded through a lambda nested inside the fmt::format call. I move that into LoadTrackOf, which takes the scene name by value, lowers it and loads the matching file. The cast to unsigned char and the comment that explains it go along. A load error still comes back in pista.error, and both tests assert that it is empty before they load the scene, so a missing or broken file is reported as such and not as a wrong picture.

For rain, the falling test compares the presence of the Lluvia object with the track's weather as two booleans. It therefore fails both when a rainy circuit lacks rain and when any other circuit has it. In the rising order, a rain object left behind is noticed only if the next circuit up is not rainy. Going down tests the opposite neighbour. I leave the fog and light comparisons out of the new test, because they set extremes over all circuits against each other and do not depend on the order of the visits.

What the new test pins down is that a circuit's pictures and rain depend on the circuit and not on what ran before it. It should pass with the program as it is: the first circuit already has to get its meadow picture from an empty material, so something writes it, and it probably does so on every load. The cost is a second load of all 18 scenes, which seems acceptable for a headless run that draws nothing. The opening comment and the one above the rising test are worded to match the new coverage.

@@ -2,6 +2,8 @@
 // centre of the site (where the ground base stands), the shared materials
 // take the scene's pictures, the terrain gets its settings, the air follows
 // the circuit's weather, and the rainy circuits have rain on the player.
+// A circuit's pictures and rain are its own whether an earlier or a later
+// circuit ran before it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,14 +23,35 @@
 namespace rc {
 namespace {
 
+class EntornoCircuitos : public ::testing::Test {
+ protected:
+  EntornoCircuitos() {
+    rt.AddSystem(MakePhysicsWorld());
+    rt.AddSystem(MakeHeadlessAudio(rt));
+    RegisterContent(rt);
+    VariablesGlobales::coche_seleccionado = 13;
+  }
+
+  // The tree-line pictures repeat every three circuits: circuits 1 and 4 both take index 1. The
+  // ground base has only one switch, at circuit 14.
+  void ExpectPicturesOf(int etapa) {
+    EXPECT_EQ(rt.SharedMaterial(kMaterialLineaArboles)->texture, kTexturasArboleda[static_cast<std::size_t>(etapa % 3)]);
+    EXPECT_EQ(rt.SharedMaterial(kMaterialBaseExtendida)->texture, kTexturasBaseExtendida[etapa >= 14 ? 1 : 0]);
+  }
+
+  Runtime rt;
+};
+
+// The track file is named after the scene in lower case. The cast to unsigned char is needed
+// because std::tolower is undefined for negative char values.
+TrackLoad LoadTrackOf(std::string escena) {
+  for (char& ch : escena) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return LoadTrack(ContentPath(fmt::format("tracks/{}.json", escena)));
+}
+
 // One Runtime serves all the circuits: each pass loads the next scene into it, so the checks also
-// cover a circuit that follows another one.
-TEST(EntornoCircuitos, EveryCircuitIsDressedByItsSceneAndWeather) {
-  Runtime rt;
-  rt.AddSystem(MakePhysicsWorld());
-  rt.AddSystem(MakeHeadlessAudio(rt));
-  RegisterContent(rt);
-  VariablesGlobales::coche_seleccionado = 13;
+// cover a circuit that follows an earlier one.
+TEST_F(EntornoCircuitos, EveryCircuitIsDressedByItsSceneAndWeather) {
   int rainy = 0;
   // The dry maxima start at 0 and the rain minima at 1e9, so the first circuit of each weather
   // replaces them. The closing comparisons then set the thickest rain against the clearest dry
@@ -37,13 +60,7 @@
   for (int etapa = 0; etapa < VariablesGlobales::kNumeroEtapas; ++etapa) {
     const std::string escena(VariablesGlobales::NombreEscenaCircuito(etapa));
     SCOPED_TRACE(escena);
-    // The track file is named after the scene in lower case. The cast to unsigned char is needed
-    // because std::tolower is undefined for negative char values.
-    const TrackLoad pista = LoadTrack(ContentPath(fmt::format("tracks/{}.json", [&] {
-      std::string lower = escena;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return lower;
-    }())));
+    const TrackLoad pista = LoadTrackOf(escena);
     ASSERT_EQ(pista.error, "");
     ASSERT_TRUE(rt.LoadSceneNow(escena));
     rt.Frame();
@@ -54,10 +71,7 @@
     for (const char* fondo : {kFondoMontanas, kFondoArboles}) {
       EXPECT_NEAR(glm::length(rt.Find(fondo)->position() - centre), 0.0f, 1e-3f) << fondo;
     }
-    // The tree-line pictures repeat every three circuits: circuits 1 and 4 both take index 1. The
-    // ground base has only one switch, at circuit 14.
-    EXPECT_EQ(rt.SharedMaterial(kMaterialLineaArboles)->texture, kTexturasArboleda[static_cast<std::size_t>(etapa % 3)]);
-    EXPECT_EQ(rt.SharedMaterial(kMaterialBaseExtendida)->texture, kTexturasBaseExtendida[etapa >= 14 ? 1 : 0]);
+    ExpectPicturesOf(etapa);
     EXPECT_FLOAT_EQ(rt.Find("Terrain")->GetScript<TerrainSettings>()->pixel_error, 8.0f);
 
     const auto env = rt.Find("Entorno")->GetScript<Environment>();
@@ -82,5 +96,20 @@
   EXPECT_LT(rain_light, dry_light);
 }
 
+// The shared materials outlive a scene, so a circuit that follows a later one must take its own
+// pictures back: circuit 13 finds the ground base as circuit 14 left it.
+TEST_F(EntornoCircuitos, ACircuitHasItsOwnLookAfterALaterOne) {
+  for (int etapa = VariablesGlobales::kNumeroEtapas - 1; etapa >= 0; --etapa) {
+    const std::string escena(VariablesGlobales::NombreEscenaCircuito(etapa));
+    SCOPED_TRACE(escena);
+    const TrackLoad pista = LoadTrackOf(escena);
+    ASSERT_EQ(pista.error, "");
+    ASSERT_TRUE(rt.LoadSceneNow(escena));
+    rt.Frame();
+    ExpectPicturesOf(etapa);
+    EXPECT_EQ(static_cast<bool>(rt.Find("Lluvia")), pista.track.weather == "lluvia");
+  }
+}
+
 }  // namespace
 }  // namespace rc
